The message loader's failure test accepts wrong behaviour: when the service refuses a load, it passes even if the cached copy was not shown first or the announced text differs from the stored error. It should check the full event order and text, and also cover a refusal with no cached copy.

The failure cases are checked unevenly. When the copy is kept, `events` is compared with a complete list. When it is not kept, the test only requires that `events` is not empty and that its last entry starts with `failed:`. Anything before that entry, and any text after the prefix, goes unchecked. The table also pairs being offline with both cache states, but a refusal only with a cached copy.

Take "refused with a cached copy" and a loader that goes straight to the failure. `events` then holds a single `failed:` entry, and the present checks on `events` accept it, although the stored copy should have appeared first. A loader that emits `failed` with an empty string also passes them, because the entry `failed:` satisfies `startsWith`, and the separate check of `error()` does not look at what the signal carried. With a complete comparison, the first loader fails because `shown:<p>old</p>` is missing, and the second fails because `failed:` differs from `failed:` followed by the non-empty `error()`.

I put the expected `shown` entries in the table as literals instead of deriving them from `cachedCopy`, so each row states its outcome directly. The failure entry is built from `loader->error()`, because the offline wording probably comes from the network layer and this test should not fix it. That choice also pins the agreement between the signal and the accessor, which the screen relies on: `MessageLoader` describes both as the text that takes the place of the body. The existing check that `error()` is not empty has to stay, otherwise two empty strings would agree.

One comparison of `events` can then serve both branches, and it is stricter than the emptiness and prefix checks it replaces. An extra or repeated signal fails it too. The new "refused without one" row expects no `shown` entry and exactly one failure. The loader itself needs no change: `MessageLoader` is documented to show a cached copy at once, before the answer follows, so the order holds whatever the service replies.

@@ -140,10 +140,12 @@
         bool cachedCopy;
         bool offline;
         bool keepsCopy;
+        QStringList shown;
     } cases[] = {
-        {"offline with a cached copy", true, true, true},
-        {"offline without one", false, true, false},
-        {"refused with a cached copy", true, false, false},
+        {"offline with a cached copy", true, true, true, {"shown:<p>old</p>"}},
+        {"offline without one", false, true, false, {}},
+        {"refused with a cached copy", true, false, false, {"shown:<p>old</p>"}},
+        {"refused without one", false, false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +160,16 @@
             goOffline();
         wait(loader->load());
         goOnline();
+        // A cached copy is shown before the answer is known, so a failure follows it.
+        QStringList expected = c.shown;
+        if (!c.keepsCopy)
+            expected << "failed:" + loader->error();
+        EXPECT_EQ(events, expected);
         if (c.keepsCopy) {
-            EXPECT_EQ(events, QStringList{"shown:<p>old</p>"});
             EXPECT_TRUE(loader->error().isEmpty());
             ASSERT_TRUE(loader->message());
             EXPECT_TRUE(loader->showingCached());
         } else {
-            ASSERT_FALSE(events.isEmpty());
-            EXPECT_TRUE(events.last().startsWith("failed:"));
             EXPECT_FALSE(loader->error().isEmpty());
             EXPECT_FALSE(loader->message());
             if (!c.offline)
